The test for the once-a-minute limit on dropped-reading warnings repeats the warning's wording in each table entry that expects one, while the start of the sentence is added elsewhere. The provider, window and held-back count that matter are hard to pick out, and a change of wording means touching many entries. State the wording once, and keep the same drops and the same expected log lines.

The `drops` table has twelve entries, and seven of them expect a warning. Each of those seven spells out " reading: reset time" after the provider and window names, and four also repeat "dropped since the last warning" in parentheses. The opening words, "Dropped an implausible ", are not in the table at all, because the loop puts them in front when it fills `expected`. A reader therefore has to join two places to see a whole log line, and the entries with a count wrap onto a second line only because of fixed text. What differs between the expected warnings is just the window's name and the count.

I put the whole sentence into one small helper beside `dropWarnings`, taking the window's name and the number of drops held back. The helper leaves out the parenthesis when that number is zero, since a warning with nothing held back carries no count. Each table entry that expects a warning then holds a complete expected line, and the loop only has to collect it. Every drop fits on one line, so the times and counts can be read down the table.

I considered building the name from `drop.provider` and `drop.window` with `rawString`, which would shorten the entries further. The logger probably takes its names from the same table of raw values, so a wrong name there could then appear on both sides of the comparison and go unnoticed. Keeping "codex fiveHour" as a literal in the entry leaves the expectation independent of the program. For the same reason the count stays a literal in each entry, and the test does not compute it from the earlier drops, which would repeat the logic under test.

The type of `told` needs some care. It becomes an optional `std::string`, because the helper returns a string by value and a `const char*` into that temporary would dangle. The entries that expect silence must then say `std::nullopt` and not `nullptr`, since a null pointer could otherwise be taken as the source of a `std::string`. The loop still tests `drop.told` before adding a line, so a silent entry contributes nothing to `expected`.

The comparison stays exact. For the codex five-hour drop at 60, the present lines join the prefix to the entry's text and expect "Dropped an implausible codex fiveHour reading: reset time (2 dropped since the last warning)". With the helper, the name "codex fiveHour" and the count 2 give that same string. For the first drop at 0, both forms expect "Dropped an implausible codex fiveHour reading: reset time" with no parenthesis. The drops, their order and the final `EXPECT_EQ` against the log stay as they are, so the test pins down the same timing and the same text as before, including the drop at 100 after the clock is set back.

@@ -37,6 +37,16 @@
     return lines;
 }
 
+// The warning, from "Dropped" on, for a reading of `window` dropped for its reset time. `untold` is
+// how many drops were held back since the last warning; the text names the number only when there
+// are any.
+std::string warningLine(const std::string& window, int untold = 0) {
+    std::string line = "Dropped an implausible " + window + " reading: reset time";
+    if (untold > 0)
+        line += " (" + std::to_string(untold) + " dropped since the last warning)";
+    return line;
+}
+
 } // namespace
 
 // Each provider and window pair keeps its own timer. A repeat within 60 s of that pair's last
@@ -50,27 +60,23 @@
     struct Drop {
         Provider provider;
         WindowKind window;
-        double at;        // seconds after kNow
-        const char* told; // the warning written after the window's name, or none
+        double at;                       // seconds after kNow
+        std::optional<std::string> told; // the warning written, or none
     };
     const Drop drops[] = {
-        {Provider::codex, WindowKind::fiveHour, 0, "codex fiveHour reading: reset time"},
-        {Provider::codex, WindowKind::fiveHour, 0, nullptr},
-        {Provider::codex, WindowKind::fiveHour, 59.9, nullptr},
-        {Provider::codex, WindowKind::sevenDay, 30, "codex sevenDay reading: reset time"},
-        {Provider::claude, WindowKind::fiveHour, 30, "claude fiveHour reading: reset time"},
-        {Provider::codex, WindowKind::fiveHour, 60,
-         "codex fiveHour reading: reset time (2 dropped since the last warning)"},
-        {Provider::codex, WindowKind::fiveHour, 61, nullptr},
-        {Provider::codex, WindowKind::sevenDay, 89, nullptr},
-        {Provider::codex, WindowKind::sevenDay, 90,
-         "codex sevenDay reading: reset time (1 dropped since the last warning)"},
-        {Provider::codex, WindowKind::fiveHour, 200,
-         "codex fiveHour reading: reset time (1 dropped since the last warning)"},
-        {Provider::codex, WindowKind::fiveHour, 201, nullptr},
+        {Provider::codex, WindowKind::fiveHour, 0, warningLine("codex fiveHour")},
+        {Provider::codex, WindowKind::fiveHour, 0, std::nullopt},
+        {Provider::codex, WindowKind::fiveHour, 59.9, std::nullopt},
+        {Provider::codex, WindowKind::sevenDay, 30, warningLine("codex sevenDay")},
+        {Provider::claude, WindowKind::fiveHour, 30, warningLine("claude fiveHour")},
+        {Provider::codex, WindowKind::fiveHour, 60, warningLine("codex fiveHour", 2)},
+        {Provider::codex, WindowKind::fiveHour, 61, std::nullopt},
+        {Provider::codex, WindowKind::sevenDay, 89, std::nullopt},
+        {Provider::codex, WindowKind::sevenDay, 90, warningLine("codex sevenDay", 1)},
+        {Provider::codex, WindowKind::fiveHour, 200, warningLine("codex fiveHour", 1)},
+        {Provider::codex, WindowKind::fiveHour, 201, std::nullopt},
         // The clock was set back: no minute can be measured from the last warning.
-        {Provider::codex, WindowKind::fiveHour, 100,
-         "codex fiveHour reading: reset time (1 dropped since the last warning)"},
+        {Provider::codex, WindowKind::fiveHour, 100, warningLine("codex fiveHour", 1)},
     };
     std::vector<std::string> expected;
     // Only entries with text expect a line, so the expected log lists those warnings in call
@@ -78,7 +84,7 @@
     for (const auto& drop : drops) {
         warnings.dropped(Reading(drop.provider, drop.window), "reset time", addSeconds(kNow, drop.at));
         if (drop.told)
-            expected.push_back(std::string("Dropped an implausible ") + drop.told);
+            expected.push_back(*drop.told);
     }
     EXPECT_EQ(dropWarnings(home), expected);
 }
